The tests for the rotating backups compare the backup folder as a set of names, so they would still pass if the list came back in the wrong order. The list is documented as newest first, and anyone picking a backup to restore relies on that. Please have the tests pin the order: by date, then time, then sequence number, including more than nine saves in one second. They should also pin that asking for one data file's backups gives only that file's backups, newest first. What the tests check today must stay checked.

The weakness is in how the tests look at the folder. `Names()` walks the list and inserts each file name into a `std::set<std::string>`. A set sorts its contents by itself, so whatever order the list had is gone before any assertion sees it. If the list came back oldest first, or in the order the file system returns directory entries, `Names()` would still give the same value.

That matters because the order is part of the interface. The header promises that both forms of `List` return backups newest first, and it declares `NewerBackup` as the rule: by date, time and sequence. A window that offers backups to restore probably shows the list as it comes, so a wrong order would lead the user to the wrong save.

The remedy is a second way of looking, one that keeps the order. I add a static fixture helper, `NamesInOrder`, which takes a `std::vector<BackupFile>` and returns the file names as a vector in the same order. Passing the list in, rather than a file name, lets the same helper serve both `List()` and `List("cdat.ovd")`. It also reads from the `FileBackups` object under test instead of building another one.

I considered changing `Names()` itself to return a vector. That would force an order on the comparison over the whole folder, and there two different data files can have backups taken in the same second. The documented rule does not say which of those comes first, so such an assertion would demand something nobody promised. `Names()` therefore stays a set for the question of what the folder holds, and the new helper answers the question of order.

The comparison rule deserves a test of its own, without any files. I parse nine backup names written from newest to oldest and check every pair with `NewerBackup`, which must be true exactly when the first index is smaller. This also covers a backup compared with itself, which must give false, as a sort needs. All nine names belong to `cdat.ovd`, so no tie between different files arises.

The nine names are chosen so that a later field cannot hide a mistake in an earlier one. For instance, `cdat_20241201_000000.ovd` must be newer than `cdat_20241130_200000.ovd`, although its day and its hour are both lower. Likewise `cdat_20241130_190258.ovd` must be newer than `cdat_20241129_235959.ovd`, although the latter has the later time of day. A comparison that looked at the time before the date would fail on that pair.

The sequence number is the field most likely to go wrong quietly. Compared as text, `_10` sorts before `_2`, because the character 1 is lower than 2. Compared as a number, 10 is the later save. The pair `cdat_20241130_190258_10.ovd` and `cdat_20241130_190258_2.ovd` separates the two readings, and the name without a suffix stands for sequence 1, so it comes after both.

The same danger exists for real files, so the second new test makes eleven `cdat.ovd` backups at 12:00:00 with different bytes each time. The bytes have to differ, because nothing is copied when they equal the newest backup. The expected list starts with the name for sequence 11 and ends with the name for sequence 1. The default policy keeps the newest 20 backups of each file, so none of the eleven is pruned.

In that test I also take one `fdat.ovd` backup a second before the eleven and another a second after. The full list must then be the later `fdat.ovd` backup, the eleven `cdat.ovd` ones and the earlier `fdat.ovd` one. A list grouped by file name would fail, while a set of names could not tell the difference. Asking for one file must leave out the other, and asking for `wdat.ovd` must give an empty list. Since a missing folder is documented as an empty list, I check that before the first backup is made.

The newest `cdat.ovd` record is worth a look beyond its name. I check that `of` is `cdat.ovd`, that `sequence` is 11, and that `taken` holds the date and hour of the clock. I leave `size` alone, because its meaning is not spelled out in the header and this work is about order and about which file a backup belongs to.

Two existing tests gain a direct order check at little cost. In the test that keeps the old bytes, the second backup falls in the same second as the first and is named `cdat_20240301_090507_2.ovd`. The new assertion there expects that name first and `cdat_20240301_090507.ovd` second. With the present lines only the name of the second backup is checked at that point, so a list with the two swapped goes unnoticed.

In the sixty-day test the expected names already sit in a sorted set. The saves are at different times, so descending name order among the `cdat.ovd` names is also newest first. The single `fdat.ovd` name sorts after them and is therefore the first element in reverse. Skipping it with `std::next(expected.rbegin())` gives the expected `cdat.ovd` list, without a second copy of the retention rule. The existing set comparison stays in front of it, so a wrong set of backups is still reported as such.

The test of record rewrites calls `front()` on the `fdat.ovd` list after checking only that the folder holds one backup of some file. If that backup belonged to another file, `front()` would run on an empty vector, which is undefined behaviour rather than a clean failure. I assert first that the `fdat.ovd` list is exactly `fdat_20240301_090507.ovd`, which makes the read after it safe. All these expectations rest on documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,6 +18,15 @@
 
 class FileBackupsTest : public FolderTest {
 protected:
+    // The file names of a list of backups, in the order of the list.
+    static std::vector<std::string> NamesInOrder(const std::vector<BackupFile>& files) {
+        std::vector<std::string> names;
+        for (const BackupFile& file : files)
+            names.push_back(file.path.filename().string());
+        return names;
+    }
+
+    // What the folder holds, whatever the order.
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const BackupFile& file : FileBackups(dir_, clock_).List())
@@ -52,6 +64,8 @@
     const auto second = backups.Keep(dir_ / "cdat.ovd"); // the same second
     ASSERT_TRUE(second && *second);
     EXPECT_EQ(second->value().filename(), "cdat_20240301_090507_2.ovd");
+    EXPECT_EQ(NamesInOrder(backups.List("cdat.ovd")),
+        (std::vector<std::string> { "cdat_20240301_090507_2.ovd", "cdat_20240301_090507.ovd" }));
 
     // What a killed copy left half-written is not a backup, and the next backup clears it away.
     const auto part = backups.folder() / ".cdat_20240301_090000.ovd.part";
@@ -72,6 +86,68 @@
     ASSERT_TRUE(WriteFileAtomic(backups.folder(), "not a folder"));
     ASSERT_TRUE(WriteFileAtomic(dir_ / "cdat.ovd", "four\r\n"));
     EXPECT_FALSE(backups.Keep(dir_ / "cdat.ovd"));
+}
+
+// From newest to oldest: each name is newer than the next one by the field beside it, whatever the
+// fields after that one say.
+TEST(BackupOrderTest, GoesByDateThenTimeThenSequence) {
+    std::vector<BackupFile> files;
+    for (const char* name : {
+             "cdat_20250101_000000.ovd", // the year
+             "cdat_20241201_000000.ovd", // the month
+             "cdat_20241130_200000.ovd", // the hour
+             "cdat_20241130_190300.ovd", // the minute
+             "cdat_20241130_190259.ovd", // the second
+             "cdat_20241130_190258_10.ovd", // the sequence, as a number
+             "cdat_20241130_190258_2.ovd", // the sequence: the next one is the first
+             "cdat_20241130_190258.ovd", // the day
+             "cdat_20241129_235959.ovd",
+         }) {
+        const auto parsed = ParseBackupName(name);
+        ASSERT_TRUE(parsed) << name;
+        files.push_back(*parsed);
+    }
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        for (std::size_t b = 0; b < files.size(); ++b)
+            EXPECT_EQ(NewerBackup(files[a], files[b]), a < b) << a << " and " << b;
+    }
+}
+
+// Eleven saves of one file in the same second, between two saves of another file.
+TEST_F(FileBackupsTest, ListsNewestFirstAndEachFileByItself) {
+    FileBackups backups(dir_, clock_);
+    EXPECT_TRUE(backups.List("cdat.ovd").empty()); // no folder yet
+
+    const LocalTime before { D(2024, 3, 1), 11, 59, 59 };
+    const LocalTime noon { D(2024, 3, 1), 12, 0, 0 };
+    const LocalTime after { D(2024, 3, 1), 12, 0, 1 };
+    clock_.Set(before);
+    ASSERT_TRUE(backups.KeepBytes("fdat.ovd", "rec 1\r\n"));
+    clock_.Set(noon);
+    std::vector<std::string> cdat; // newest first
+    for (int sequence = 1; sequence <= 11; ++sequence) {
+        ASSERT_TRUE(backups.KeepBytes("cdat.ovd", "save " + std::to_string(sequence)));
+        cdat.insert(cdat.begin(), BackupName("cdat.ovd", noon, sequence));
+    }
+    clock_.Set(after);
+    ASSERT_TRUE(backups.KeepBytes("fdat.ovd", "rec 2\r\n"));
+    const std::vector<std::string> fdat { BackupName("fdat.ovd", after),
+        BackupName("fdat.ovd", before) };
+
+    ASSERT_EQ(NamesInOrder(backups.List("cdat.ovd")), cdat);
+    EXPECT_EQ(NamesInOrder(backups.List("fdat.ovd")), fdat);
+    EXPECT_TRUE(backups.List("wdat.ovd").empty());
+
+    std::vector<std::string> all = cdat;
+    all.insert(all.begin(), fdat.front());
+    all.push_back(fdat.back());
+    EXPECT_EQ(NamesInOrder(backups.List()), all);
+
+    const BackupFile newest = backups.List("cdat.ovd").front();
+    EXPECT_EQ(newest.of, "cdat.ovd");
+    EXPECT_EQ(newest.sequence, 11);
+    EXPECT_TRUE(newest.taken.date == noon.date);
+    EXPECT_EQ(newest.taken.hour, noon.hour);
 }
 
 // Saves at 08:00, 12:00 and 18:00 every day for 60 days, each with new bytes: after each save the
@@ -106,6 +182,11 @@
                         expected.insert(BackupName("cdat.ovd", taken[k]));
                 }
                 ASSERT_EQ(Names(), expected) << "day " << day << " hour " << hour;
+                // The one name of fdat.ovd sorts last; the others sort by their time.
+                const std::vector<std::string> newest_first(
+                    std::next(expected.rbegin()), expected.rend());
+                ASSERT_EQ(NamesInOrder(backups.List("cdat.ovd")), newest_first)
+                    << "day " << day << " hour " << hour;
             }
         }
         EXPECT_EQ(Names().size(), static_cast<std::size_t>(final_count));
@@ -125,6 +206,8 @@
         ASSERT_TRUE(edit.WriteFile(dir_ / "wdat.ovd", ""));
     });
     ASSERT_EQ(backups.List().size(), 1U); // none of the work copy
+    ASSERT_EQ(NamesInOrder(backups.List("fdat.ovd")),
+        (std::vector<std::string> { "fdat_20240301_090507.ovd" }));
     EXPECT_EQ(*ReadWholeFile(backups.List("fdat.ovd").front().path), "W1\r\n");
 
     // A backup that fails does not stop the save, and is kept for the window to say.
